The spectrum wrapper tests feed the analyser and call collect(), but none of them looks at what collectEach hands to its callback. An instrument that draws spectra over time depends on that callback, and it could receive spectra twice, out of order or not at all while the suite still passed. Please cover it: the first three spectra are held back, and later ones arrive once, oldest first, with N/2 bins, also when collecting every few buffers. A late collector should get the queued spectra and then the newest. The spectra handed over should also account for the average and the peak.

The wrapper has two ways to collect. collect() updates the model's three spectra and reports nothing else, while collectEach does the same work and also passes the instantaneous bins of each spectrum to a callback. In the header, collect() is simply collectEach with an empty function, so the existing tests exercise the shared folding but never the part that calls back.

That part has a contract of its own. The header promises every spectrum past the first few, oldest first, under the model lock, because a collector pass that comes late brings several spectra at once. If the callback received only the newest spectrum, the average and the peak would still be right, and so would everything the present assertions compare. An instrument that plots spectra over time would silently lose columns.

The late collector test shows the gap well. It overruns the queue, calls late->collect(), and then compares the instantaneous and average buffers with those of a reference wrapper. The averaging rate there is 0, so the average is the last spectrum folded. Those comparisons therefore establish which spectrum came last, and they say nothing about the ones before it.

I want the expected bins to come from somewhere other than collectEach. Comparing two sequences that both come from callbacks would pass if both were empty. A wrapper that collects after every buffer offers an independent source: with 1024-frame buffers and a smallest FFT size of 8192, whose hop is 1024 frames, at most one spectrum appears between two collections. The instantaneous buffer after each such collection is then exactly that spectrum, and copyInstantaneousBins copies its meaningful half.

I still need to know when a collection folds something new. shouldCollect() answers that: it stays false until the fourth analysis and is true only while a new spectrum waits, as long as the model is not paused. A small helper can ask it first, call collect(), and keep a copy of the bins only if the answer was yes. A second helper gathers what one collectEach call hands over, copying inside the callback because I should not rely on the span after it returns.

For collections every few buffers I prefer a second parameterised test on the existing fixture to changing the one that is there. The present test calls collect() on both wrappers, and that is the path with an empty callback when several spectra are queued. Switching it to collectEach would take that coverage away. The new test reuses the same cases, so it covers FFT sizes from 8192 to 65536 and intervals from 2 to 31 buffers. It leaves the averaging rate and the peak fall at their defaults, since neither changes the instantaneous bins.

Take the 8192 case that collects every 4 buffers. The first spectrum needs 16384 frames, which is 16 buffers, and each further buffer adds one. The collection at buffer 16 finds one spectrum and hands over none, because it is among the first three. At buffer 20 five spectra exist, so numbers 4 and 5 are handed over. Today both collections go through collect(), and nothing records either number. With the new test, the first must match an empty list and the second must match two kept spectra, in that order.

The comparison happens at every collection, and the list of expected spectra is cleared after each one. A spectrum that arrives one collection late, or arrives again at the next, then fails where it happens. At the end I compare the total with Analyses() minus kSpectraBeforeAveraging. This guards against both wrappers agreeing on too few spectra, which a comparison between them cannot reveal.

The second question is whether the spectra handed over are the ones the running results are made of. I can check this directly by applying the documented recurrence to them in double: the peak takes the larger of itself and the bin and then falls by one step, and the average becomes (avg·R + inst)/(R + 1). Starting from kResetLevel, the result should match the model's average and peak. A missing, doubled or swapped spectrum changes those numbers.

For that test I choose 40 buffers of noise at size 8192, collected every fourth buffer, with a rate of 10 and a fall of -1 dB. Twenty-five spectra arise and 22 are handed over. Noise of amplitude 0.5 gives levels far below 1 and far above the reset floor, so I can leave clipping out of the hand-written recurrence. A relative tolerance of 1e-4 leaves ample room for float rounding over 22 steps. I start at bin 1, because the DC bin is packed and adds nothing to this question.

The late collector needs its own expectations, because its sequence has a hole. The queue keeps the first capacity spectra, the ones after that are missed, and the newest is still read at the end. The first three of the queued spectra are held back, so collectEach should hand over capacity - 3 queued spectra followed by one more. If the capacity is 32, for example, the loop feeds 54 buffers and 39 spectra arise, of which 7 count as missed. The callback should then run 30 times, while the reference keeps 36 spectra.

With those numbers, the present late->collect() gives the test nothing to count. Under the new lines the first 29 spectra must equal the first 29 that the reference kept, and the 30th must equal the reference's last. I read the capacity from the analyser instead of writing 32, and I assert that it exceeds kSpectraBeforeAveraging before subtracting, because unsigned arithmetic would otherwise wrap. Using collectEach for this one collection costs no check, since the memcmp comparisons after it still apply to the same model state.

I compare bins with vector equality wrapped in EXPECT_TRUE or ASSERT_TRUE. Passing the vectors to EXPECT_EQ would print only the first few dozen floats of each on a failure, while the buffer and spectrum indices in the message are what someone needs. Exact equality is justified because both wrappers analyse identical blocks and scale them in the same way, and the late test already demands identical bytes through memcmp.

I leave one case out on purpose. While the model is paused, every collection takes the last spectrum again, and the header does not say clearly whether the callback should see that repeat. Pinning it would turn a guess into a requirement. The opening comment of the file lists what the checks cover, so it should mention the spectra that collectEach hands over as well.

@@ -4,7 +4,8 @@
  * driveAndCollect feeds and collects one block at a time, and exportRows runs the export sequence
  * prepare, enumerate, finish and returns the rows as numbers. The checks cover agreement with a
  * numpy reference and with hand-worked sine levels, clipping, when averaging starts and what
- * pausing does, queued spectra when collecting every few buffers or late, clamping of the peak
+ * pausing does, queued spectra when collecting every few buffers or late, the spectra that
+ * collectEach hands over and that they are the ones folded, clamping of the peak
  * fall, FFT size requests, archive round trips and defaults, and export rows and CSV. The numpy
  * tests skip when the reference run reports a skip reason.
  */
@@ -45,6 +46,27 @@
         wrapper.analyzer()->Process(blocks.block(i), OneChannelBlocks::kFrames);
         wrapper.collect();
     }
+}
+
+// The bins of each spectrum that one collectEach hands over, in the order they come. They are
+// copied inside the callback, the only place where the span is sure to be valid.
+std::vector<std::vector<float>> collectBins(KOSpectrumAnalyzerWrapper& wrapper) {
+    std::vector<std::vector<float>> handed;
+    wrapper.collectEach([&handed](std::span<const float> bins) {
+        handed.emplace_back(bins.begin(), bins.end());
+    });
+    return handed;
+}
+
+// Collects with collect() and, when that folds a new spectrum, appends its bins to `kept`. Called
+// after every block there is at most one new spectrum, so the instantaneous buffer holds it.
+void collectKeeping(KOSpectrumAnalyzerWrapper& wrapper, std::vector<std::vector<float>>& kept) {
+    const bool folds = wrapper.shouldCollect();
+    wrapper.collect();
+    if (!folds)
+        return;
+    kept.emplace_back();
+    wrapper.copyInstantaneousBins(kept.back());
 }
 
 // Same ownership handover as in the snapshot tests: released from the base pointer and rewrapped
@@ -356,6 +378,39 @@
     EXPECT_FALSE(everyFew->copyOfSpectra().average->IsDecibel());
 }
 
+// collectEach hands over each spectrum past the first three once, oldest first, with its N/2
+// bins, however many buffers lie between two collections. The averaging rate and the peak fall
+// stay at their defaults: the instantaneous bins do not depend on them.
+TEST_P(CollectingEveryFewBuffers, HandsOverEachFoldedSpectrumOnceAndInOrder) {
+    const EveryFewBuffersCase& c = GetParam();
+    const std::size_t frames = 2 * c.fftSize + 40 * (c.fftSize / 8) + c.buffersPerCollection * 1024;
+    const auto samples = koru::test::noise(frames, 0.5, 17);
+    auto everyBuffer = KOSpectrumAnalyzerWrapper::createWithFFTSize(c.fftSize);
+    auto everyFew = KOSpectrumAnalyzerWrapper::createWithFFTSize(c.fftSize);
+    OneChannelBlocks blocks(samples);
+    // The spectra folded by everyBuffer since everyFew last collected.
+    std::vector<std::vector<float>> expected;
+    std::size_t handedOver = 0;
+    for (std::size_t i = 0; i < blocks.blockCount(); ++i) {
+        everyBuffer->analyzer()->Process(blocks.block(i), OneChannelBlocks::kFrames);
+        collectKeeping(*everyBuffer, expected);
+        everyFew->analyzer()->Process(blocks.block(i), OneChannelBlocks::kFrames);
+        const bool last = i + 1 == blocks.blockCount();
+        if ((i + 1) % c.buffersPerCollection != 0 && !last)
+            continue;
+        const auto handed = collectBins(*everyFew);
+        ASSERT_EQ(handed.size(), expected.size()) << "buffer " << i;
+        for (std::size_t k = 0; k < handed.size(); ++k) {
+            ASSERT_EQ(handed[k].size(), std::size_t(c.fftSize / 2));
+            ASSERT_TRUE(handed[k] == expected[k]) << "buffer " << i << " spectrum " << k;
+        }
+        handedOver += handed.size();
+        expected.clear();
+    }
+    EXPECT_EQ(handedOver, std::size_t(everyFew->analyzer()->Analyses() -
+                                      KOSpectrumAnalyzerWrapper::kSpectraBeforeAveraging));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectingEveryFewBuffers,
     ::testing::Values(EveryFewBuffersCase{"N8192Every2", 8192, 2, 25.0f, -0.3f},
@@ -366,6 +421,40 @@
                       EveryFewBuffersCase{"N65536Every19", 65536, 19, 25.0f, -0.3f},
                       EveryFewBuffersCase{"N32768Every13", 32768, 13, 100.0f, -0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spectra collectEach hands over are the ones the average and the peak are made of: folding
+// them by hand in float64 gives the model's own average and peak.
+TEST(KOSpectrumAnalyzerWrapper, SpectraHandedOverAccountForTheAverageAndThePeak) {
+    const std::uint32_t n = 8192;
+    const double rate = 10.0;
+    const double linearFall = std::pow(10.0, -1.0 / 20.0);
+    auto wrapper = KOSpectrumAnalyzerWrapper::createWithFFTSize(n);
+    wrapper->setAvgRate(float(rate));
+    wrapper->setPeakFallRate(-1.0f);
+    std::vector<double> average(n / 2, double(KOSpectrumAnalyzerWrapper::kResetLevel));
+    std::vector<double> peak = average;
+    const auto samples = koru::test::noise(40 * 1024, 0.5, 13);
+    OneChannelBlocks blocks(samples);
+    for (std::size_t i = 0; i < blocks.blockCount(); ++i) {
+        wrapper->analyzer()->Process(blocks.block(i), OneChannelBlocks::kFrames);
+        if ((i + 1) % 4 != 0)
+            continue;
+        for (const std::vector<float>& bins : collectBins(*wrapper)) {
+            ASSERT_EQ(bins.size(), std::size_t(n / 2));
+            // The noise stays far inside the clipping range, so the clips are left out here. Bin
+            // 0 is the packed DC one.
+            for (std::size_t bin = 1; bin < bins.size(); ++bin) {
+                average[bin] = (average[bin] * rate + bins[bin]) / (rate + 1.0);
+                peak[bin] = std::max(peak[bin], double(bins[bin])) * linearFall;
+            }
+        }
+    }
+    const auto spectra = wrapper->copyOfSpectra();
+    for (std::size_t bin = 1; bin < n / 2; ++bin) {
+        EXPECT_NEAR(spectra.average->Data()[bin], average[bin], average[bin] * 1e-4) << bin;
+        EXPECT_NEAR(spectra.peak->Data()[bin], peak[bin], peak[bin] * 1e-4) << bin;
+    }
+}
 
 // A collector later than the queue reaches: the queue keeps the spectra it has, later ones are
 // counted as missed and logged, and the collection folds the queued ones and then the newest, so
@@ -387,16 +476,25 @@
     const std::uint32_t overflowBuffers = 2 * n / 1024 + capacity + 6;
     const auto samples = koru::test::noise(std::size_t(overflowBuffers + 1) * 1024, 0.5, 5);
     OneChannelBlocks blocks(samples);
+    std::vector<std::vector<float>> folded; // by the reference, one per spectrum past the third
     for (std::size_t i = 0; i < overflowBuffers; ++i) {
         analyzer.Process(blocks.block(i), OneChannelBlocks::kFrames);
         reference->analyzer()->Process(blocks.block(i), OneChannelBlocks::kFrames);
-        reference->collect();
+        collectKeeping(*reference, folded);
     }
     const std::uint32_t spectra = analyzer.Analyses();
     // Counted at the time of analysis, before any collect: every spectrum beyond the queue's
     // capacity.
     EXPECT_EQ(analyzer.MissedSpectra(), spectra - capacity);
-    late->collect();
+    ASSERT_GT(capacity, KOSpectrumAnalyzerWrapper::kSpectraBeforeAveraging);
+    ASSERT_EQ(folded.size(), spectra - KOSpectrumAnalyzerWrapper::kSpectraBeforeAveraging);
+    // The callback gets the queued spectra past the first three, then the newest.
+    const auto handed = collectBins(*late);
+    const std::size_t queued = capacity - KOSpectrumAnalyzerWrapper::kSpectraBeforeAveraging;
+    ASSERT_EQ(handed.size(), queued + 1);
+    for (std::size_t k = 0; k < queued; ++k)
+        EXPECT_TRUE(handed[k] == folded[k]) << "queued spectrum " << k;
+    EXPECT_TRUE(handed.back() == folded.back()) << "the newest is handed over last";
     auto got = late->copyOfSpectra();
     auto expected = reference->copyOfSpectra();
     // n/2 floats of four bytes each, the half of the buffer that holds bins.
